Calling CMDPointList::Pointers() after the list has changed disturbs the caller. It leaves List's current position on the last point, so a set_idx/incr_idx walk that erases or inserts a point and then asks for the pointers stops early. It also walks the whole list again after every structural change, even a single append. Pointers() should leave the current position where the caller had it, including a position outside 1..size(). Once the pointers have been asked for, a later change to the list should not force another full rebuild. Order, parents and Version() must stay as they are.

Pointers() is declared const and reads like a plain query, but its rebuild branch has a side effect. It fills pointers_ by indexing the list from 1 to size(), and in List a lookup by index makes the element found the current one, even on a const list. After a rebuild of a non-empty list the current position is therefore the last point, wherever the caller had left it.

This only happens when pointersValid_ is false, which makes it awkward to notice. A second call without a change in between returns the cached vector and moves nothing. Since the mutators I am looking at all set the flag to false, the first call after any of them is the one that moves the position, and that is exactly the situation of a caller who edits the list while walking it.

Take four points A, B, C and D with the current index at 2, and call erase(). B goes, and C becomes current at index 2. Under the present lines the next Pointers() call rebuilds the vector as A, C, D and leaves the current index at 3, on D. The walk's next incr_idx() moves to 4, which is past the end, and returns 0, so the loop finishes without ever handling C or D. With the new lines the vector is also A, C, D, but the index is still 2 and C is still current.

The polygon code reads its points through Pointers(), so a caller need not even call it directly: a geometry query in the middle of a walk is probably enough. That is why I want the fix here and not in the loops that happen to suffer from it.

The smallest repair is to save get_idx() before the rebuild loop and call set_idx() with it afterwards. I need that in any case, because the first call always has to build the vector. set_idx() accepts an index outside 1..size() and then leaves no current element, so a caller who has just called set_idx(0) gets that state back as well. It is not a const member, so the call goes through a const_cast. List's position members are mutable, so this is well defined even for a const list.

On its own, that repair leaves the second weakness. Each change throws away the whole vector, although most changes touch one entry, and the next query pays for a walk over every linked element plus another seek to restore the position. Code that appends a point and then queries, in a loop, does quadratic work over linked elements. The mutators know precisely what they changed, so I have them make the same change in pointers_ whenever the cache is valid.

I keep the vector lazy. If nobody has called Pointers(), pointersValid_ is false and the mutators leave the vector alone, apart from unalloc(), which clears it regardless. A list that is only built and never queried this way pays no more than a test of the flag.

For append the new address goes to the back. For the insert that takes an index it goes to offset i - 1, and for the insert at the current position it goes to get_idx() - 1, because the base insert leaves the new element current at its own index. That also holds for an empty list, where the index becomes 1. The two erase functions are the mirror image: the one without an argument can read get_idx() after the base call, since List keeps the current index at the erased place.

move() is the one that needs care. After a successful move the element sits at index to, and everything between the two places has shifted by one, which is a std::rotate in one direction or the other. With A, B, C, D, move(1, 3) takes the branch where from is not less than to and gives C, A, B, D, and move(3, 1) gives B, C, A, D. When both indices are equal the rotation does nothing. If the base refuses the indices, the result is still false and the vector is left alone. version_ still advances on a refused move, as it does today, because I have no reason to alter that here.

Assignment looks like a case for a full rebuild, but List's assignment copies values into the existing element records from the front and only erases or appends at the end. The cached addresses for the common front part therefore stay right. Going from four points to two, the vector is cut to two entries; going from four to six, only the addresses of points 5 and 6 are added. SetParent(parent_) still runs over the list before this step, and the extra lookups end at size(), so I do not expect the position after an assignment to change.

Exceptions matter now that the flag can stay true across a change. Growing the vector can throw after the list already holds the new point, and a cache that still claimed to be valid would then be missing an entry. So append, both inserts and assignment set pointersValid_ to false first and set it back to true only when the vector matches again. Assignment does so before the base call, since copying the values could itself fail halfway. Erasing, rotating and reversing a vector of pointers does not allocate, so those functions need no such step.

One consequence for callers is that a reference kept from an earlier Pointers() call now sees its contents change in place when the list changes, instead of keeping the old addresses until the next call. The declared contract already ends the validity of the result at the next structural change, so correct callers should not notice. The other consequence is the one I am after: nobody can rely on Pointers() to put the position on the last point any more. I consider such reliance unlikely, because it would only have worked when the cache happened to be stale.

The comments need to follow. The one in append says that every mutator marks the cache stale, which is no longer the whole story, and the one in Pointers() ties the lifetime of the result to that marking. I reword both so that they state the new rule, and I keep the remark that the result is usable only until the next structural change.

A test should set the index to 2 on a four-point list, call erase(), then Pointers(), and check that get_idx() is 2 and that incr_idx() reaches the remaining point. It should repeat the position check for an index of 0 on a first call. For the cache, it should call Pointers() once, run each mutator in turn, and after each one compare every entry with the address of the element at that index. That sequence should include a move in both directions, a refused move, and assignments from a shorter and a longer list.

@@ -4,6 +4,8 @@
 #include "kx/expressions/kxnamespace.h"
 
 #include "kxshapeutil.h"
+
+#include <algorithm>
 
 KX_IMPLEMENT_CLASS(CMDPoint, KXObject)
 
@@ -46,74 +48,117 @@
 {
     if (this == &other)
         return *this;
+    const bool keepPointers = pointersValid_;
+    pointersValid_ = false;
+    ++version_;
     // Assignment keeps this list's own parent and gives it to the newly copied points.
     List<CMDPoint>::operator=(other);
-    pointersValid_ = false;
-    ++version_;
     SetParent(parent_);
+    if (keepPointers) {
+        // The base assignment reuses the existing elements from the front, so only the end of the
+        // cache changes: surplus addresses go, those of appended elements are added.
+        const size_t count = static_cast<size_t>(size());
+        if (pointers_.size() > count)
+            pointers_.resize(count);
+        for (int i = static_cast<int>(pointers_.size()) + 1; i <= size(); ++i)
+            pointers_.push_back(&(*this)[i]);
+        pointersValid_ = true;
+    }
     return *this;
 }
 
 void CMDPointList::append(const CMDPoint &p)
 {
     List<CMDPoint>::append(p);
-    // Every mutator marks the Pointers() cache stale and increments version_, so a version number
-    // saved earlier no longer matches.
+    // Every mutator increments version_, so a version number saved earlier no longer matches. Each
+    // also makes its own change in the Pointers() cache when that is valid. Where the cache may
+    // have to grow it is marked stale first, so Pointers() rebuilds it if the vector throws.
+    const bool keepPointers = pointersValid_;
     pointersValid_ = false;
     ++version_;
     last_cpt().SetParent(parent_);
+    if (keepPointers) {
+        pointers_.push_back(&last_cpt());
+        pointersValid_ = true;
+    }
 }
 
 void CMDPointList::insert(int i, const CMDPoint &p)
 {
     List<CMDPoint>::insert(i, p);
+    const bool keepPointers = pointersValid_;
     pointersValid_ = false;
     ++version_;
     // The parent goes to the element curr_cpt() returns after the base insert.
     curr_cpt().SetParent(parent_);
+    if (keepPointers) {
+        pointers_.insert(pointers_.begin() + (i - 1), &curr_cpt());
+        pointersValid_ = true;
+    }
 }
 
 void CMDPointList::insert(const CMDPoint &p)
 {
     List<CMDPoint>::insert(p);
+    const bool keepPointers = pointersValid_;
     pointersValid_ = false;
     ++version_;
     curr_cpt().SetParent(parent_);
+    if (keepPointers) {
+        // The base insert leaves the new element current, so get_idx() is its index.
+        pointers_.insert(pointers_.begin() + (get_idx() - 1), &curr_cpt());
+        pointersValid_ = true;
+    }
 }
 
 void CMDPointList::erase(int i)
 {
-    pointersValid_ = false;
     ++version_;
     List<CMDPoint>::erase(i);
+    if (pointersValid_)
+        pointers_.erase(pointers_.begin() + (i - 1));
 }
 
 void CMDPointList::erase()
 {
-    pointersValid_ = false;
     ++version_;
     List<CMDPoint>::erase();
+    // The base erase keeps the current index at the place of the erased element.
+    if (pointersValid_)
+        pointers_.erase(pointers_.begin() + (get_idx() - 1));
 }
 
 void CMDPointList::unalloc()
 {
-    pointersValid_ = false;
     ++version_;
     List<CMDPoint>::unalloc();
+    // A valid cache stays valid: the empty vector is right for the empty list.
+    pointers_.clear();
 }
 
 bool CMDPointList::move(int to, int from)
 {
-    pointersValid_ = false;
     ++version_;
-    return List<CMDPoint>::move(to, from);
+    const bool moved = List<CMDPoint>::move(to, from);
+    // The elements between the two places shift by one towards the place that became free. A
+    // refused move leaves the list, and so the cache, as it was.
+    if (moved && pointersValid_) {
+        const auto source = pointers_.begin() + (from - 1);
+        const auto target = pointers_.begin() + (to - 1);
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    }
+    return moved;
 }
 
 void CMDPointList::reverse()
 {
-    pointersValid_ = false;
     ++version_;
     List<CMDPoint>::reverse();
+    if (pointersValid_)
+        std::reverse(pointers_.begin(), pointers_.end());
 }
 
 void CMDPointList::SetParent(KXObject *parent)
@@ -126,13 +171,18 @@
 
 const std::vector<const CMDPoint *> &CMDPointList::Pointers() const
 {
-    // The vector of element addresses is rebuilt only when stale. It and its pointers stay usable
-    // only until the next mutator marks it stale.
+    // The vector of element addresses is built on the first call; from then on the mutators keep
+    // it up to date, and it is rebuilt only if one of them failed halfway. The result is usable
+    // only until the next change of the list's structure.
     if (!pointersValid_) {
         pointers_.clear();
         pointers_.reserve(static_cast<size_t>(size()));
+        // A lookup by index moves List's current position, also on a const list. The caller may be
+        // in the middle of a walk, so the position is put back, even one outside 1..size().
+        const int callerIdx = get_idx();
         for (int i = 1; i <= size(); ++i)
             pointers_.push_back(&(*this)[i]);
+        const_cast<CMDPointList *>(this)->set_idx(callerIdx);
         pointersValid_ = true;
     }
     return pointers_;
